A robot that has both melee attacks picks one at random once the target counts as within reach. Reach is judged on the mean length of the two attack animations. When the lengths differ, a closing robot can therefore start the shorter attack although only the longer one lasts until it arrives, and it swings short. If just one of the two attacks would get there, the robot should use that one. If both would, the choice should stay random with the same odds. When a robot decides to attack at all, and what AIMeleeCanReach answers, must not change.

The melee decision has two steps that do not agree with each other. AIMeleeCanReach adds up the lengths of the attacks the robot is allowed, divides by their number and asks whether the robot meets the target within that mean time. AITryMelee then picks the attack with game_rand() > 0x3fff when both flags are set. Nothing carries over from the first step to the second, so the length of the attack that is really requested is never compared with the distance.

With one attack flag this is harmless, because the mean is that attack's own length. With both flags and equal lengths it is harmless too. The gap appears when the lengths differ: the mean lies between them, so a positive answer can hold for the longer attack and fail for the shorter one.

An example shows it. A flying robot closes straight on its target at a relative speed of 20, the centres are 25 apart, the sizes are 3 and 4, Frametime is 0.05 and the current animation is at its end. The sphere radius is 3 + 4 + 4.5 = 11.5, so the robot has to cover 13.5. The attacks last 0.6 and 1.0 seconds, with a mean of 0.8. The mean gives 0.85 seconds of travel, which is 17, and AIMeleeCanReach returns true.

Under the present lines a draw above 0x3fff then selects the first attack. It gives 0.65 seconds of travel, or 13, which falls short of 13.5. The second attack gives 1.05 seconds, or 21, and would arrive. About half of these attempts therefore start a swing that the same prediction, asked about the right length, would call a miss. With the new lines the first attack fails the test and the second passes, so the second is requested whatever the draw says.

With the centres 22 apart and everything else equal, the distance to cover is 10.5. Both 13 and 21 are enough, so both attacks reach and the draw decides exactly as it does today. That is the outcome I want in the ordinary case, since the variety between the two attacks is evidently intended.

To ask about a single attack I need the prediction without the averaging. What it depends on splits cleanly: the target, whether it is already within MELEE_REACH, the relative velocity and the time before the attack can start are the same for both attacks, and only the attack's length differs. I put the common part into MeleeApproach, filled by melee_approach_of, and attack_reaches takes the length. AIMeleeCanReach passes the mean and the new pick_melee_attack passes each attack's own length, so both use one formula.

The alternative is to have AIMeleeCanReach return true when any allowed attack reaches. That is tempting, but it changes when robots attack: with the centres 30 apart, 18.5 has to be covered, the mean gives only 17 and the longer attack gives 21. Today that is a refusal. Robots would start attacks from further away, which is a balance change and a different answer from a public function. I keep the mean there and correct only the choice.

Another option is always to take the longer attack when both flags are set. A longer attack covers at least the same path, so it reaches whenever the shorter one does. But that would remove the shorter attack from the game for such robots, even at point-blank range, so I reject it.

The random draw needs care. The server and demos probably depend on the order in which game_rand is called, so pick_melee_attack draws first and exactly once whenever both flags are set, and it looks at reach afterwards. A robot with a single attack still draws nothing. The position of the draw in AITryMelee also stays after the facing test, so a refused attempt consumes no number, as now.

The order of the early answers in AIMeleeCanReach matters as well. A target within MELEE_REACH gives true before the attack flags are examined and before the test for a widening gap. The helper therefore records touching and skips the widening test when it is set, and AIMeleeCanReach returns on touching before it counts attacks. Out of contact, the widening test now comes before the count of attacks, but both lead to false, so the result is the same. The sum of remaining time, Frametime and attack length is also grouped as before, so the floating-point value does not shift.

If rounding ever makes neither attack pass although the mean did, pick_melee_attack falls back to the draw. The same happens if the target no longer resolves. The rule is simply that reach decides only when the two answers differ. An attack without an animation entry counts as 0 seconds long, as in the present sum, and so it is passed over only when the other attack reaches and it does not.

The two attacks are spelled out as flag and state pairs inside the loop today. Since the single-attack question needs the same pairing, I move it to a small table next to the melee constants, indexed 0 and 1. The goal's last byte keeps its present meaning, 1 for the first attack and 0 for the second, because the goal code that reads it is not part of this change. The flags test in AITryMelee no longer needs its two named booleans and becomes a single mask test.

Known callers reach this through AITryMelee in the movement code, and the tests call both public functions directly. Neither signature changes. A repeated attack requested during a recoil probably profits as well, since the time left in the current animation is part of the common wait for both attacks.

A test should set both flags with lengths of 0.6 and 1.0 and the 25-unit approach above, then run AITryMelee for draws on both sides of 0x3fff and expect the second attack each time. It should swap the lengths to see the first attack chosen. At 22 units the draw should still decide, and at 30 units AIMeleeCanReach should still be false. A count of the game_rand calls, one with both flags and none with a single flag, would pin the part that is easiest to break later.

@@ -39,6 +39,13 @@
 constexpr int MAX_ANIM_PASSES = 32;
 constexpr float MELEE_REACH = 5.0f;
 constexpr float MELEE_SPHERE_MARGIN = 4.5f;
+// The two melee attacks, 0 and 1: the flag that allows each and the state that plays it.
+struct MeleeAttackRule {
+  uint32_t flag;
+  int state;
+};
+constexpr int MELEE_RULE_COUNT = 2;
+constexpr MeleeAttackRule MELEE_ATTACK_RULES[MELEE_RULE_COUNT] = {{AIF_MELEE1, AS_MELEE1}, {AIF_MELEE2, AS_MELEE2}};
 // Entries of the game's sound table: the two melee hits and the energy drain.
 constexpr int SOUND_MELEE_HIT_0 = 6, SOUND_MELEE_HIT_1 = 7, SOUND_ENERGY_DRAIN = 9;
 constexpr int DAMAGE_TYPE_MELEE_PLAYER = 3, DAMAGE_TYPE_MELEE_GENERIC = 7;
@@ -272,6 +279,71 @@
   return off * off <= r * r;
 }
 
+// The length of a melee attack in the robot's movement class; 0 without a table entry.
+float melee_time(const object* obj, int attack) {
+  const anim_entry* entry = AIAnimEntry(obj, obj->ai->movement_class, MELEE_ATTACK_RULES[attack].state);
+  return entry ? sane_time(entry->time) : 0.0f;
+}
+
+// What the reach of a melee attack depends on, apart from the length of the attack itself.
+struct MeleeApproach {
+  const object* target;
+  bool touching;    // the target is within MELEE_REACH already
+  vector velocity;  // the robot's, relative to the target
+  float wait;       // seconds until an attack requested now can start
+};
+// False when no attack can reach: no live target, one too far away, or a widening gap. Writes to
+// out only on success.
+bool melee_approach_of(const object* obj, MeleeApproach* out) {
+  const ai_record* ai = obj->ai;
+  const object* target = live(ai->target_handle);
+  if (!target || !(ai->dist_to_target_seen <= 100.0f)) return false;
+  const bool touching = vm_Distance(&obj->pos, &target->pos) <= MELEE_REACH;
+  const bool target_moves = target->movement_type == MT_PHYSICS;
+  vector w{0, 0, 0};
+  if (obj->movement_type == MT_PHYSICS) {
+    // With the target's velocity subtracted, the target can be treated as standing still. A
+    // negative product with the direction to it means the gap is widening, which does not matter
+    // while the two still touch.
+    w = target_moves ? obj->phys.velocity - target->phys.velocity : obj->phys.velocity;
+    if (!touching && w * ai->last_vec_to_target < 0) return false;
+  } else if (target_moves) {
+    w = -target->phys.velocity;
+  }
+  const float s = obj->anim_start_frame, e = obj->anim_end_frame;
+  // Seconds until the current animation ends: frame 15 of 10 to 20, lasting 1 second, leaves 0.5.
+  const float left = e != s ? sane_time(obj->anim_time) / (e - s) * (e - obj->anim_frame) : 0.0f;
+  *out = {target, touching, w, left + Frametime};
+  return true;
+}
+
+// Whether an attack lasting `time` seconds gets the robot to its target.
+bool attack_reaches(const object* obj, const MeleeApproach& ap, float time) {
+  if (ap.touching) return true;
+  // Where the robot would be, relative to the target, when the attack ends; the path there has to
+  // touch a sphere of both sizes plus the margin.
+  const vector p = obj->pos + ap.velocity * (ap.wait + time);
+  return segment_meets_sphere(obj->pos, p, ap.target->pos, ap.target->size + obj->size + MELEE_SPHERE_MARGIN);
+}
+
+// The attack to request, 0 or 1, for a robot that has at least one. With both, the one that
+// reaches the target is taken when the other does not; otherwise chance decides.
+int pick_melee_attack(const object* obj) {
+  const bool one = obj->ai->flags & AIF_MELEE1, two = obj->ai->flags & AIF_MELEE2;
+  if (!one || !two) return one ? 0 : 1;
+  // Drawn even when reach settles the choice, so that the sequence of game_rand does not depend
+  // on the distance.
+  const int drawn = game_rand() > 0x3fff ? 0 : 1;
+  MeleeApproach ap;
+  if (!melee_approach_of(obj, &ap)) return drawn;
+  // Closing in at 20 units per second with 13.5 to go and a wait of 0.05, an attack of 0.6
+  // seconds covers 13 and falls short, while one of 1.0 covers 21.
+  const bool first_reaches = attack_reaches(obj, ap, melee_time(obj, 0));
+  const bool second_reaches = attack_reaches(obj, ap, melee_time(obj, 1));
+  if (first_reaches == second_reaches) return drawn;
+  return first_reaches ? 0 : 1;
+}
+
 // Turret smoothing on a client: from the angles before the update towards the received ones.
 void smooth_turrets(object* obj) {
   // Bit 1 marks freshly received angles and bit 2 a turn under way; with neither set there is
@@ -473,39 +545,22 @@
 
 bool AIMeleeCanReach(object* obj) {
   if (!obj || !obj->ai) return false;
-  const ai_record* ai = obj->ai;
-  const float s = obj->anim_start_frame, e = obj->anim_end_frame;
-  // Seconds until the current animation ends: frame 15 of 10 to 20, lasting 1 second, leaves 0.5.
-  const float left = e != s ? sane_time(obj->anim_time) / (e - s) * (e - obj->anim_frame) : 0.0f;
-  const object* target = live(ai->target_handle);
-  if (!target || !(ai->dist_to_target_seen <= 100.0f)) return false;
-  if (vm_Distance(&obj->pos, &target->pos) <= MELEE_REACH) return true;
+  MeleeApproach ap;
+  if (!melee_approach_of(obj, &ap)) return false;
+  // Holds even for a robot without an attack, so it comes before the attacks are counted.
+  if (ap.touching) return true;
   float t = 0;
   int attacks = 0;
-  for (const auto& [flag, state] : {std::pair{AIF_MELEE1, AS_MELEE1}, std::pair{AIF_MELEE2, AS_MELEE2}}) {
-    if (!(ai->flags & flag)) continue;
-    const anim_entry* entry = AIAnimEntry(obj, ai->movement_class, state);
-    t += entry ? sane_time(entry->time) : 0.0f;
+  for (int i = 0; i < MELEE_RULE_COUNT; i++) {
+    if (!(obj->ai->flags & MELEE_ATTACK_RULES[i].flag)) continue;
+    t += melee_time(obj, i);
     attacks++;
   }
   if (attacks == 0) return false;
   // Which attack will be picked is not known yet, so the mean length is used: 0.6 and 1.0 seconds
   // give 0.8.
   t /= static_cast<float>(attacks);
-  const bool target_moves = target->movement_type == MT_PHYSICS;
-  vector w{0, 0, 0};
-  if (obj->movement_type == MT_PHYSICS) {
-    // With the target's velocity subtracted, the target can be treated as standing still. A
-    // negative product with the direction to it means the gap is widening.
-    w = target_moves ? obj->phys.velocity - target->phys.velocity : obj->phys.velocity;
-    if (w * ai->last_vec_to_target < 0) return false;
-  } else if (target_moves) {
-    w = -target->phys.velocity;
-  }
-  // Where the robot would be, relative to the target, when the attack ends; the path there has to
-  // touch a sphere of both sizes plus the margin.
-  const vector p = obj->pos + w * (left + Frametime + t);
-  return segment_meets_sphere(obj->pos, p, target->pos, target->size + obj->size + MELEE_SPHERE_MARGIN);
+  return attack_reaches(obj, ap, t);
 }
 
 bool AITryMelee(object* obj) {
@@ -522,8 +577,7 @@
     ai->status |= AIS_MELEE_ENGAGED;
     return false;
   }
-  const bool one = ai->flags & AIF_MELEE1, two = ai->flags & AIF_MELEE2;
-  if (!one && !two) {
+  if (!(ai->flags & (AIF_MELEE1 | AIF_MELEE2))) {
     ai->status &= ~AIS_MELEE_ENGAGED;
     return false;
   }
@@ -535,8 +589,9 @@
   vm_Normalize(&fwd);
   // The target must lie within about 37 degrees of straight ahead.
   if (fwd * ai->last_vec_to_target < 0.8f) return false;
-  const bool first = one && two ? game_rand() > 0x3fff : one;
-  const uint8_t block[4] = {0, 0, 0, static_cast<uint8_t>(first ? 1 : 0)};
+  // The goal's last byte is 1 for the first attack and 0 for the second.
+  const int attack = pick_melee_attack(obj);
+  const uint8_t block[4] = {0, 0, 0, static_cast<uint8_t>(attack == 0 ? 1 : 0)};
   return GoalAddGoal(obj, AIG_MELEE_ATTACK, block, 100, 1.0f, 0, -1, 0) == 0;
 }
 
